Dragging a selected group has no limit at the top and left of the workbench. Pull far enough and the boards and chips take negative coordinates, where scrolling probably cannot reach them, and that position counts as a change worth saving. A group drag should stop when its topmost or leftmost selected board or chip reaches coordinate zero, while still sliding freely along the other axis. When the pointer returns, the group should be held by the same point as before. A drag that the edges keep from moving at all should not count as a change.

The drag branch of Mueve takes the difference between the pointer and ultimo, gives it to DesplazaGrupo unchanged, stores the pointer in ultimo and adds the difference to recorrido. Nothing there compares the result with the bench, so the group goes wherever the pointer goes, including past zero on either axis. Workbench coordinates are scrolled by an offset that names the point at the window's top-left corner. That offset probably never goes below zero, so a part left at negative coordinates is hard or impossible to reach again.

A concrete case shows the problem. A selected board has its corner at (30,20) and is grabbed at (100,50). The pointer moves to (40,10), so the step is (-60,-40). Under the present lines the corner lands at (-30,-20) and recorrido becomes (-60,-40). If the button is let go there, r.modificado is true, and the circuit is marked as changed with a board lying off the bench.

The step has to be cut before it is applied, so I need the top-left corner of what the drag moves. I take the minimum left and top over the selected boards on view and the selected chips, using AreaDe for both. I test boards with EstaALaVista because a hidden board should not hold back a group that the user can see. One corner for the whole group is enough, since every part moves by the same step, and cutting that single step keeps the arrangement intact. Limiting each part separately would squash the group against the edge.

I leave wires out of the corner. DesplazaGrupo moves wire ends with their boards, and a wire selected without its boards does not move, so counting it could pin a group because of something that stays where it is. The consequence is that the bends of a wire may still run past the edge while its boards are inside. I accept that, because the boards and chips are what the user needs to grab again. A chip seated on a selected board but not selected itself is not counted either; it probably lies within the board's own area.

The limit on each axis is the larger of the step and min(0, -borde), where borde is the corner's coordinate on that axis. With the corner at 30, a step of -60 becomes -30, and a step of -10 stays -10. The inner min matters for a group that is already outside, for instance in a circuit saved that way. With the corner at -12, a step of -5 becomes 0 and a step of 5 stays 5. The user can therefore bring such a group back gradually, and the first small movement does not make it jump to zero. The two axes are independent, so a group held at the left edge still slides up and down.

Cutting the step is only half of the work, because ultimo must change meaning too. If it kept following the pointer, the held-back distance would be lost, and the group would start moving as soon as the pointer turned round, with the pointer over a different place than the one grabbed. So ultimo advances by the step that was applied and stays on the grabbed point of the group. The held-back part then shows up again in the next difference. Agarra already sets ultimo to the press point, which is exactly that grabbed point, so only a comment is needed there.

In the example, the new lines turn (-60,-40) into (-30,-20): the corner stops at (0,0), ultimo is (70,30) and recorrido is (-30,-20). If the pointer then goes to (60,35), the difference is (-10,5) and the applied step is (0,5), which puts the corner at (0,5) and ultimo at (70,35). At (90,35) the step is (20,0) and the corner is at (20,5). The pointer is again 70 to the right of the corner and 30 below it, just as at the press.

recorrido keeps its formula and now adds up applied steps, which is what the modified flag needs. A group already in the corner that is pulled up and left ends with recorrido at (0,0), so r.modificado is false. Mueve still returns true when the step is cut to zero, because the gesture is still under way and EditorDeMesa uses that answer to decide whether the move belongs to the group.

I considered correcting the position only on release. That would let the group disappear during the drag and then jump back, and recorrido would need a separate correction. Limiting each step avoids both problems and leaves the setting down of chips as it is. The cost is a pass over the boards and chips on every pointer move, which is small for a bench of this kind.

Tests should pin down the example above, including the return of the pointer, and a pull against the edge that leaves r.modificado false. They should also cover a board and a loose chip selected together, where the one nearer the edge stops both with their spacing unchanged, and a group that starts at a negative coordinate. An ordinary drag such as (100,50) to (104,47), well inside the bench, must still move the group by (4,-3). I should also check that the release point goes through Mueve, as it probably does, so that the same limit applies there.

@@ -1,13 +1,16 @@
 /*
  * Runs two mouse gestures over the selection that share Mueve and Suelta: a band and a drag of the
  * whole group. IniciaBanda only arms the band at origen, and the first move turns it into a live
- * band. Agarra starts a drag. Each later move shifts the group by the step since ultimo and adds
- * that step to recorrido. On release a band replaces the selection with what it encloses, while a
- * drag sets the chips down again and counts as a change only if recorrido is not zero.
+ * band. Agarra starts a drag. Each later move shifts the group by the step since ultimo, cut short
+ * where it would take a board or a chip past the top or left edge of the bench, and adds the step
+ * taken to recorrido. On release a band replaces the selection with what it encloses, while a drag
+ * sets the chips down again and counts as a change only if recorrido is not zero.
  */
 #include "sesion/SeleccionConElRaton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "sesion/EdicionDeGrupo.h"
@@ -15,6 +18,41 @@
 #include "simulacion/Mesa.h"
 
 namespace velistra {
+
+namespace {
+
+// The top-left corner of what a drag moves: the selected boards on view and the selected chips.
+// Wires do not count: their ends follow the boards, and a wire selected alone stays where it is.
+std::optional<Punto> EsquinaDelGrupo(const Mesa& mesa, const Seleccion& seleccion) {
+    std::optional<Punto> esquina;
+    const auto incluye = [&esquina](const Area& a) {
+        if (esquina)
+            esquina = Punto{std::min(esquina->x, a.l), std::min(esquina->y, a.t)};
+        else
+            esquina = Punto{a.l, a.t};
+    };
+    for (const auto& t : mesa.tablero())
+        if (seleccion.TieneTablero(t->Identificador()) && EstaALaVista(mesa, *t))
+            incluye(AreaDe(*t));
+    const Componentes& chips = mesa.componentes();
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        if (seleccion.TieneChip(i)) incluye(AreaDe(chips[i]));
+    return esquina;
+}
+
+// One axis of a step, for a group whose corner lies at `borde` on it: back to 0 at most. A group
+// already past the edge goes no further out, but may come back little by little.
+int PasoHastaElBorde(int paso, int borde) { return std::max(paso, std::min(0, -borde)); }
+
+// The part of step `d` that the group can take without leaving the bench, each axis on its own,
+// so that a group held at one edge still slides along it.
+Punto PasoDentroDeLaMesa(const Mesa& mesa, const Seleccion& seleccion, Punto d) {
+    const std::optional<Punto> esquina = EsquinaDelGrupo(mesa, seleccion);
+    if (!esquina) return d;
+    return {PasoHastaElBorde(d.x, esquina->x), PasoHastaElBorde(d.y, esquina->y)};
+}
+
+}  // namespace
 
 bool SeleccionConElRaton::Agarra(int x, int y, ResultadoDelRaton& r) {
     // With the supply on, the press is still claimed (true), so nothing else takes it, but it
@@ -28,6 +66,8 @@
     // with no movement is no change.
     SacaChipsDelGrupo(mesa, seleccion);
     moviendo = true;
+    // The grabbed point of the group. It moves with the group, not with the pointer, which may go
+    // on past an edge that holds the group back.
     ultimo = {x, y};
     recorrido = {};
     r.repintar = true;
@@ -58,11 +98,12 @@
         return true;
     }
     if (!moviendo) return false;
-    // From ultimo (100,50) to the pointer at (104,47), d is (4,-3). The group moves by d, and
-    // recorrido grows by the same amount.
-    const Punto d{x - ultimo.x, y - ultimo.y};
+    // From ultimo (100,50) to the pointer at (104,47), d is (4,-3) unless an edge cuts it short.
+    // The group, ultimo and recorrido all move by d, so what was cut is asked for again by the
+    // next move, and the group leaves the edge only once the pointer is back past ultimo.
+    const Punto d = PasoDentroDeLaMesa(mesa, seleccion, Punto{x - ultimo.x, y - ultimo.y});
     DesplazaGrupo(mesa, seleccion, d);
-    ultimo = {x, y};
+    ultimo = {ultimo.x + d.x, ultimo.y + d.y};
     recorrido = {recorrido.x + d.x, recorrido.y + d.y};
     return true;
 }
@@ -79,8 +120,9 @@
     } else {
         moviendo = false;
         r.rechazo = AsientaChipsDelGrupo(mesa, seleccion);
-        // A drag that comes back to its start leaves recorrido at (0,0), so it is not marked
-        // modified even though the chips were set down again.
+        // A drag that comes back to its start, or that the edges kept from moving at all, leaves
+        // recorrido at (0,0), so it is not marked modified even though the chips were set down
+        // again.
         r.modificado = recorrido != Punto{};
     }
     r.repintar = true;
